A store into both access groups and a migration read the provider names piecemeal while they run. If another thread calls a provider setter in the meantime, one store can put the two copies under different service names, and either operation can combine the old default group with the new shared group. Each store can still succeed, so the completion gets two nil errors for a mismatched pair. Both operations should work with the provider names as they stand at one moment before the first keychain access. A setter call that comes later should take effect from the next operation.

The two-group `setPassword` and `migratePasswordForUserName` each run inside one barrier block. That keeps other keychain operations out, but it does not keep the provider setters out, because those take `lock_` and never touch the queue. The names can therefore change while either block is running. That is intended, as the properties are meant to be usable from any thread. The problem is how these two operations read the names.

In `setPassword`, the `setInGroup` lambda calls `providerServiceName()` each time it runs, so once per group. The group arguments are also read separately: `providerDefaultAccessGroup()` just before the first store and `providerSharedAccessGroup()` only after that store has returned. Each getter locks and unlocks on its own. Every single value is intact, but the set of values need not have existed at any one moment. The window is not tiny either, since a whole keychain store lies between the two reads and that probably involves file access or a service call.

Take service "mail", default group "team" and shared group "shared", and let another thread set the service name to "chat" during the first store. Under the present lines the password goes to "mail" in "team" and then to "chat" in "shared". If both stores succeed, the completion receives nil and nil, and nothing tells the caller that the two copies no longer belong together. An extension that looks in "shared" under "mail" misses the new password. With the names copied up front, both stores use "mail", and "chat" applies from the next operation on.

The migration is half protected already. It reads the service name once into `service` and uses it for the fetch and both stores, so the service name cannot differ between its steps. The groups are still read late: the default group after the fetch, and the shared group after the first store. Suppose the groups are "team" and "shared", and another thread sets them to "team2" and "shared2" during the store into the default group. The present lines then copy the password into "team" and "shared2", a pair that was never configured. The new lines copy it into "team" and "shared".

The fix is to copy the whole `Names` struct under a single acquisition of `lock_` at the start of each block, and to use only that copy afterwards. Calling the three getters one after another at the top would shrink the window but not close it, because a setter could still run between two of the calls. One copy of the struct is the smallest step that gives a state which really existed. The struct already sits under one lock, so no new synchronisation is needed.

I could hold `lock_` for the whole operation instead, but that would be wrong. The lock is meant for short sections and is not recursive, and the completion block is allowed to use the properties. A completion that calls `providerServiceName()` while the lock is held would never return. Sending the setters through the queue is no better, since a setter called inside a completion would then wait for the very block it runs in. So the copy happens in a small lambda that is called on the spot: its `LockGuard` ends with the lambda's return, before any keychain call and before the completion.

The copy is taken inside the barrier block and not before `dispatch_barrier_sync`. Operations are documented to read the names when their block runs, and a call may wait a while behind running fetches. Copying earlier would make a waiting store use names that were replaced before it even started. Copying three `NSString` handles under the lock is cheap, because the handles share their text and only reference counts change.

There is a limit that I accept. The setters change one name each, so a caller who replaces the service name and then the groups does so in three steps, and an operation may begin between two of them. It then sees that intermediate state, but consistently for all of its work. Replacing all three names at once would need a new public function, which is a separate matter.

The rest of the behaviour stays. The default group still comes first, the shared store still runs after a failed default store, and the log lines keep their function, line numbers 102 and 106, and text. They now print the service name from the same copy that the store uses. A nil shared group is copied as nil and passed on as before. The migration still fetches with a nil group and still copies only a password that is not nil. The comment admitting that the two stores may use different service names becomes false, so it has to be replaced, and the descriptions of the names should mention the copy.

A test should flip the service name between "mail" and "chat" on one thread while another stores passwords for a fresh user name each round. After each store it fetches with explicit service name and group, and expects both copies under the same service name. The migration deserves the same with alternating groups, although not every pair counts as torn there, because the setters are separate. A third check should call a provider setter inside the completion of both operations and expect it to return, which pins that `lock_` is free by then.

@@ -5,8 +5,9 @@
  * error to the completion. Stores, deletions and migrations use barrier blocks, so they exclude
  * each other and every fetch; fetches use plain synchronous blocks and may overlap. The three
  * provider names sit in a lock-protected struct separate from the queue, so they can be read or
- * changed from any thread. One process-wide instance is kept in a holder that is filled at most
- * once.
+ * changed from any thread. An operation that stores into both groups copies the whole struct once,
+ * before its first keychain call, so a setter that runs meanwhile cannot give it a mixture of old
+ * and new names. One process-wide instance is kept in a holder that is filled at most once.
  */
 #include <Keychain/KeychainLogPrivate.h>
 #include <Keychain/ZEBKeychain.h>
@@ -122,7 +123,9 @@
 
 // Member pointers let the three properties share one getter and one setter; for example,
 // providerServiceName passes &Names::service. The value is returned by value while the lock is
-// held, so a concurrent setName cannot release it under the caller.
+// held, so a concurrent setName cannot release it under the caller. Two calls may see the names of
+// different moments; an operation that needs several names that belong together copies names_ as a
+// whole under one lock instead.
 NSString ZEBKeychain::name(NSString Names::* field) const {
   const detail::LockGuard guard(lock_);
   return names_.*field;
@@ -188,19 +191,24 @@
 void ZEBKeychain::setPassword(const NSString& password, const NSString& username,
                               TwoGroupsCompletion completionBlock) {
   dispatch_barrier_sync(_keychainQueue, [&] {
-    // providerServiceName is read once for each group, so a setter running between the two stores
-    // makes them use different service names.
+    // All names are copied under one lock before the first store, so both stores use the same
+    // service name and groups of the same moment. A setter that runs later affects only the next
+    // operation. The lock is free again before the keychain is used and before the completion,
+    // which may use the properties.
+    const Names names = [this] {
+      const detail::LockGuard guard(lock_);
+      return names_;
+    }();
     const auto setInGroup = [&](const NSString& group, std::int32_t line) {
-      const NSString service = providerServiceName();
-      const NSError error = _setPassword(password, username, service, group);
-      logError(error, setInBothGroupsFunction, line, setMessage, username, service, group);
+      const NSError error = _setPassword(password, username, names.service, group);
+      logError(error, setInBothGroupsFunction, line, setMessage, username, names.service, group);
       return error;
     };
     // The default group is stored first, then the shared group. The second store runs even if the
     // first failed, and each error is logged and reported on its own. For example, if the default
     // store succeeds and the shared store fails, the completion gets nil and the shared error.
-    const NSError defaultError = setInGroup(providerDefaultAccessGroup(), 102);
-    const NSError sharedError = setInGroup(providerSharedAccessGroup(), 106);
+    const NSError defaultError = setInGroup(names.defaultGroup, 102);
+    const NSError sharedError = setInGroup(names.sharedGroup, 106);
     if (completionBlock) completionBlock(defaultError, sharedError);
   });
 }
@@ -262,17 +270,23 @@
   // One barrier covers the fetch and both stores, so no store or deletion can change the item
   // between reading it and copying it.
   dispatch_barrier_sync(_keychainQueue, [&] {
-    const NSString service = providerServiceName();
+    // The barrier does not hold up the setters. So the names are copied under one lock before the
+    // fetch, and the fetch and both stores use this copy. The lock is free again before the
+    // keychain is used and before the completion.
+    const Names names = [this] {
+      const detail::LockGuard guard(lock_);
+      return names_;
+    }();
     NSError firstError;
     NSError secondError;
     // Fetches from no group. On failure the password is nil and firstError holds the error; if
     // there is no password, both stay nil and the completion gets nil and nil.
-    const NSString password = _passwordForUsername(username, service, nullptr, &firstError);
+    const NSString password = _passwordForUsername(username, names.service, nullptr, &firstError);
     // Only a found password is copied. firstError, nil after that successful fetch, is replaced by
     // the default store's result. Migration errors are not logged, only passed to the completion.
     if (!password.isNil()) {
-      firstError = _setPassword(password, username, service, providerDefaultAccessGroup());
-      secondError = _setPassword(password, username, service, providerSharedAccessGroup());
+      firstError = _setPassword(password, username, names.service, names.defaultGroup);
+      secondError = _setPassword(password, username, names.service, names.sharedGroup);
     }
     if (completionBlock) completionBlock(firstError, secondError);
   });
